The two trailer banners of the navigator are hard to tell apart. Both use the same slanted stripes moving at the same pace, so only the tint and the words say which trailer is on. Give each banner moving scenery of its own in the free space under the slogans: toy soldiers marching through a backyard for the first, and a car speeding down a road for the second. The scenery should run on smoothly when the frames repeat, and it must not cover the slogans or the blinking dot. Frame size, frame count and texts stay the same.

Advertisement paints its frames from one recipe: a vertical gradient, slanted translucent stripes, a title that slides in, a second line of text and a blinking dot. The index only selects two colours and a row of kSlogans. The picture behind the words is therefore the same drawing in both movies, once in green and once in red.

That is easy to confirm with an example. In frame k = 3 the stripes start at x = i * 40 + 18 for index 0 and for index 1 alike, and nothing else moves behind the text. One banner is about plastic soldiers in a backyard and the other about speed on asphalt, yet neither shows anything of its subject. A user who glances at the panel has to read the slogan to know which trailer a click would open.

The layout already leaves room for something more. The title occupies y from 6 to 40 and the second line from 42 to 60, in a frame 80 pixels high. Below y = 60 there are only the stripes and the dot, which is centred at (360, 66) with a radius of 6. I use that bottom strip for the scenery, so no text has to move or shrink.

I considered replacing the stripes with a full-height picture for each trailer. That would put detail behind the title and the second line and make both harder to read, and the result is probably reduced to a small palette for some sets, where busy backgrounds suffer most. A shallow strip with a few flat shapes is safer. It also lets the common recipe stay common, with a single branch on the index, which matches how base and accent are chosen there today.

For index 0, DrawBackyard lays a strip of grass from y = 68 down and sets ToySoldier figures on it with their feet at y = 78. The figures are 48 pixels apart and advance 4 pixels per frame. In frame 0 they stand at x = -48, 0, 48 and so on up to 384; in frame 3 they stand at -36, 12, 60 and so on. The legs alternate between a wide and a narrow stance on even and odd frames, which reads as marching without needing more poses.

For index 1, DrawRoad lays asphalt from y = 64 down, with lane dashes every 32 pixels that slip left by 8 pixels per frame. A car in the accent colour crosses the whole banner once per movie. Its left edge is at -44 in frame 0, which is just out of sight, and at 170 in frame 6. That is about 36 pixels per frame, quick enough to suit the slogan about speed.

The wrap from the last frame to the first deserves care, because the movie probably plays in a loop. Twelve steps of 4 pixels make 48, exactly one gap between soldiers, so a thirteenth frame would look like frame 0. Twelve steps of 8 pixels make 96, which is three dash periods. The car would reach x = 384 at that point, just past the right edge, and that is as invisible as its place at -44. Both loops also have to start and end far enough outside the banner that partly visible figures and dashes are drawn at the edges.

This arithmetic depends on the frame count, which is currently a local constant inside Advertisement, while the width is a repeated literal 384. The new helpers need the same values, so I move them to kBannerWidth, kBannerHeight and kBannerFrames next to the other design constants and use these in Advertisement too. A static_assert in each helper states the condition on the step and the frame count, so a later change to the number of frames fails at compile time instead of producing a visible jerk. The switch between the second and third slogan becomes kBannerFrames / 2, which is still 6.

The stripes themselves do not close the loop: they travel 72 pixels over twelve frames and repeat every 40. I leave them alone, since changing their pace is a separate decision about the backdrop, and they are faint at an alpha of 40. In the bottom strip the grass and the asphalt paint over them anyway.

Drawing order settles the overlaps. The scenery goes on after the stripes and before the text and the dot, so the dot always lies on top, even in frame 10, when the front of the car reaches about x = 357 and touches the area of the dot. The tallest soldier point is the top of the head at y = 62.5, and the car's roof is at 64, so both stay below the text rectangle that ends at 60. Each helper saves and restores the painter, so the pen and brush that the following lines start from are the same as before.

The caller in the skin sets takes the returned vector as it is, and it still receives twelve RGB32 images of 384 by 80 pixels, with the same slogans in the same frames. What it does notice is the new picture content in the bottom strip of both movies. No signature changes. The shapes use greens, greys, near-black, white and the existing accent colour, so they stay clear of magenta, which the art kit reserves as the transparent key.

A test should pin down that each index yields twelve frames of 384 by 80. It could also check that a pixel in the bottom strip away from the shapes, for example near (2, 79), is greenish for index 0 and a neutral grey for index 1, since that is the visible difference wanted here. Comparing whole frames against stored images would be brittle, because text rendering depends on the installed font. Whether the march and the car look right in motion is best judged by playing both movies once after a build.

@@ -14,6 +14,10 @@
 
 constexpr double kDesignWidth = 800;
 constexpr double kDesignHeight = 600;
+// The advertisement banners: frame size in design pixels and frames per movie.
+constexpr int kBannerWidth = 384;
+constexpr int kBannerHeight = 80;
+constexpr int kBannerFrames = 12;
 // The part of the window the mode animations repaint (left, top, right, bottom).
 const QRectF kAnimationArea(0, 110, 655, 490);
 
@@ -167,6 +171,63 @@
   Panel(p, QRectF(494, 400, 161, 196), "", QColor(6, 12, 28, 220));
   p.setFont(art::Face(9));
   art::ShadowText(p, QRectF(404, 522, 90, 14), "ALINHAMENTO", QColor(150, 180, 220));
+}
+
+// A moulded toy soldier marching to the right, centred on x with its base at `ground`.
+void ToySoldier(QPainter& p, double x, double ground, bool wideStep) {
+  const QColor plastic(140, 200, 95);
+  const double step = wideStep ? 3.5 : 1.5;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(plastic);
+  p.drawRect(QRectF(x - 6, ground - 1.5, 12, 1.5));
+  p.drawRect(QRectF(x - 2, ground - 11, 4, 6));
+  p.drawEllipse(QPointF(x, ground - 13), 2.5, 2.5);
+  // Legs, then the rifle across the chest.
+  p.setPen(QPen(plastic, 1.5));
+  p.drawLine(QPointF(x, ground - 5), QPointF(x - step, ground - 1));
+  p.drawLine(QPointF(x, ground - 5), QPointF(x + step, ground - 1));
+  p.drawLine(QPointF(x - 3, ground - 6), QPointF(x + 6, ground - 12));
+  p.restore();
+}
+
+// Scenery of the first advertisement: toy soldiers marching over the grass, below the slogans.
+void DrawBackyard(QPainter& p, int k) {
+  constexpr int kGap = 48;
+  constexpr int kStep = 4;
+  static_assert(kStep * kBannerFrames % kGap == 0, "the march must run on into frame 0");
+  p.save();
+  art::FillGradient(p, QRectF(0, 68, kBannerWidth, kBannerHeight - 68), QColor(60, 120, 40),
+                    QColor(24, 56, 16));
+  for (int x = k * kStep - kGap; x < kBannerWidth + kGap; x += kGap)
+    ToySoldier(p, x, 78, k % 2 == 0);
+  p.restore();
+}
+
+// Scenery of the second advertisement: a car that crosses the banner once per movie while the
+// lane marks slip back under it.
+void DrawRoad(QPainter& p, int k, const QColor& paint) {
+  constexpr int kDash = 32;
+  constexpr int kSpeed = 8;
+  constexpr int kCar = 44;
+  static_assert(kSpeed * kBannerFrames % kDash == 0, "the road must run on into frame 0");
+  p.save();
+  art::FillGradient(p, QRectF(0, 64, kBannerWidth, kBannerHeight - 64), QColor(74, 74, 80),
+                    QColor(34, 34, 40));
+  for (int x = -(k * kSpeed % kDash); x < kBannerWidth; x += kDash)
+    p.fillRect(QRectF(x, 72, kDash / 2, 2), QColor(230, 230, 230));
+
+  const double x = double(kBannerWidth + kCar) * k / kBannerFrames - kCar;
+  p.setPen(Qt::NoPen);
+  p.setBrush(paint);
+  p.drawRoundedRect(QRectF(x + 10, 64, 22, 9), 4, 4);
+  p.drawRoundedRect(QRectF(x, 68, kCar, 7), 3, 3);
+  // Windows and wheels.
+  p.setBrush(QColor(20, 20, 24));
+  p.drawRect(QRectF(x + 13, 65.5, 16, 2.5));
+  p.drawEllipse(QPointF(x + 10, 76), 3, 3);
+  p.drawEllipse(QPointF(x + 34, 76), 3, 3);
+  p.restore();
 }
 
 QImage Canvas(double scale) {
@@ -226,31 +287,35 @@
 }
 
 std::vector<QImage> SkinArt::Advertisement(int index) const {
-  // Two trailers' banners: a scrolling slogan over a moving backdrop, drawn at design size
-  // (the panel stretches each frame onto itself).
+  // Two trailers' banners: a scrolling slogan over a moving backdrop, with the trailer's own
+  // scenery along the bottom, drawn at design size (the panel stretches each frame onto itself).
   static const char* kSlogans[2][3] = {
       {"SOLDADOS DE PLÁSTICO", "A guerra no quintal!", "Clique e veja o trailer"},
       {"FÚRIA NO ASFALTO", "Velocidade sem limites", "Clique e veja o trailer"}};
   const QColor base = index == 0 ? QColor(40, 90, 30) : QColor(120, 20, 20);
   const QColor accent = index == 0 ? QColor(240, 230, 120) : QColor(255, 200, 60);
   std::vector<QImage> frames;
-  constexpr int kFrames = 12;
-  for (int k = 0; k < kFrames; ++k) {
-    QImage img(384, 80, QImage::Format_RGB32);
+  for (int k = 0; k < kBannerFrames; ++k) {
+    QImage img(kBannerWidth, kBannerHeight, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    art::FillGradient(p, QRectF(0, 0, 384, 80), base.lighter(150), base.darker(200));
+    art::FillGradient(p, QRectF(0, 0, kBannerWidth, kBannerHeight), base.lighter(150),
+                      base.darker(200));
     p.setPen(QPen(QColor(255, 255, 255, 40), 10));
     for (int i = -2; i < 12; ++i) {
       const double x = i * 40 + k * 6;
-      p.drawLine(QPointF(x, 0), QPointF(x - 40, 80));
+      p.drawLine(QPointF(x, 0), QPointF(x - 40, kBannerHeight));
     }
+    if (index == 0)
+      DrawBackyard(p, k);
+    else
+      DrawRoad(p, k, accent);
     p.setFont(art::Face(24));
     const double slide = std::min(1.0, k / 4.0);
-    art::ShadowText(p, QRectF(-300 * (1 - slide), 6, 384, 34), kSlogans[index][0], accent);
+    art::ShadowText(p, QRectF(-300 * (1 - slide), 6, kBannerWidth, 34), kSlogans[index][0], accent);
     p.setFont(art::Face(14));
-    art::ShadowText(p, QRectF(0, 42, 384, 18), kSlogans[index][k < 6 ? 1 : 2],
-                    QColor(255, 255, 255));
+    art::ShadowText(p, QRectF(0, 42, kBannerWidth, 18),
+                    kSlogans[index][k < kBannerFrames / 2 ? 1 : 2], QColor(255, 255, 255));
     if (k % 2 == 0) {
       p.setPen(Qt::NoPen);
       p.setBrush(accent);
